The page rules and the JSON of a fill plan take new cases silently. A page kind added without a rule line gets a 0 ms pause and no frame filling. Two rule lines in the wrong order swap their pauses, and the build still succeeds. In the JSON, a new submit rule would go out under the name of an existing one, and a new current-value test would send its operand without a test name. Make a missing or misplaced page rule stop the build, and let the compiler point out unhandled value kinds, tests and submit rules. The plans and JSON produced today must stay the same.

The rules table kPageRules is indexed by page kind, but nothing in a line says which kind the line belongs to. The only hint is a trailing comment with the page's file name, and the compiler ignores comments. The link between a pause of 1500 ms and the ppp page therefore rests on that line being the ninth in the table. Anyone who adds, removes or reorders a line has to count.

The array is also declared with CFGPAGE_COUNT entries, and that hides the most likely mistake. If CFGPAGE_COUNT grows from 10 to 11 and nobody adds a line here, aggregate initialisation fills entry 10 with zeros. The new page kind then has nPauseMs 0 and bFillFrames false. Both are valid values, so nothing fails. The new page would be driven without a pause between its forms and with its frames unfilled, and the cause would be hard to trace from the symptom in the hidden browser.

A swap is just as quiet. If the timeserver.htm and select_event.cgi lines change places, kind 6 gets 200 ms instead of 1000 and kind 7 gets 1000 instead of 200. Under the present lines that compiles. I want each line to state its kind in code, so that the same swap puts CFGPAGE_EVENTS at index 6 and is rejected.

So I give PageRule an nPageKind member, fill it with the CFGPAGE constants, make the table constexpr, and check it with a static_assert. The check walks every index below CFGPAGE_COUNT and compares it with the kind named in that entry. A forgotten line at the end is caught by the same comparison, because a zero-filled entry 10 has nPageKind 0, which is not 10. Entry 0 remains the placeholder that is not a page, and it passes because its kind is 0.

The other obvious way is to search the table by kind at run time. That would make the order irrelevant, but a missing line would still only show up while the program runs, and the lookup would need its own answer for a kind it does not find. The table already sits beside g_strAgentPages with the same index, so keeping it indexed and proving the index at compile time is the smaller step. Code that reads the two rule values by index does not have to change.

ToJson has a similar weakness with the enums. The submit rule is written with a conditional that compares with SubmitRule::Always and calls everything else "positionBelowElementsMinusOne". A third submit rule would be sent to the page script under the wrong name. The current-value test is worse in a different way. Two separate conditions write "numEq" and "numNe", while a third writes "operand" for anything that is not None. A new enumerator there would produce an operand with no test, and the script would probably then treat the row as untested.

I move these choices into small functions, TestWord and SubmitWord, each a switch without a default label. With switch warnings enabled, a compiler then names the enumerator that a switch lacks. I am assuming the build has those warnings on, which still has to be checked. Unlike the page table, this is a warning and not a hard error, unless warnings are treated as errors. A default label would silence exactly the message I want, so each function ends with a plain return after the switch instead.

Those final returns are chosen to keep today's results. TestWord returns a null pointer for None, and ToJson writes "test" and "operand" together, only when there is a word. SubmitWord ends with the name that the conditional gives today for anything other than Always. The words themselves are what the page script reads, so they stay character for character.

The value kind is decided in two places that have to agree. MakePlanRow replaces "%d" in a script when the kind is not Text, and ToJson writes the decimal number when the kind is not Text. If one of them changed alone, a script could receive a number while the element got a text, or the reverse. IsNumberKind now answers for both. It lists Text, UI2 and I4, so a new kind prompts one decision that covers the script and the value.

Take a row built with FillI4(0), the script "mark(%d)", the test LeadingNumberNotEquals and the operand 3. The present lines give the script "mark(0)", the value "0", the test "numNe" and the operand 3. The new lines give the same four entries, because IsNumberKind is true for I4 and TestWord returns "numNe". A row with FillText("7") and the test None keeps the value "7" and has neither "test" nor "operand", before and after. A script with "%d" on a text row keeps its "%d", as it does now.

I leave the row action alone. "hold" is a flag that is present only for HoldForm, not a word chosen from a set, so turning that one condition into a switch would say nothing more. The operand also keeps its conversion to double, and numbers keep travelling as decimal text. The container and the fillers call the same functions with the same arguments, so none of them needs to change.

The page check needs no test of its own, since a wrong table does not compile. Unit tests should still pin what the check cannot judge, namely the values: a pause of 1000 for kind 6, 200 for kind 7 and 1500 for kind 8, and frames filled for kind 7 but not for 8 and 9. For the JSON I would pin "numEq" and "numNe" with their operands, the absence of both keys for None, and both submit words. One row of each value kind with "%d" in its script would fix the agreement between the script and the value.

@@ -13,28 +13,73 @@
 namespace {
 
 struct PageRule {
+    int nPageKind;
     int nPauseMs;
     bool bFillFrames;
 };
 
-// Indexed by page kind, beside g_strAgentPages; kind 0 is not a page. The modem and sensor pages walk
-// their frames but fill none.
+// Indexed by page kind, beside g_strAgentPages, each line naming its kind; kind 0 is not a page. The modem
+// and sensor pages walk their frames but fill none.
 // clang-format off
-const PageRule kPageRules[CFGPAGE_COUNT] = {
-    {0,    false},
-    {100,  true},   // ups_property.htm
-    {100,  true},   // schedule.htm
-    {100,  true},   // snmp_setting.htm
-    {100,  true},   // mailsetting.htm
-    {100,  true},   // smssetting.htm
-    {1000, true},   // timeserver.htm
-    {200,  true},   // select_event.cgi
-    {1500, false},  // ppp.htm
-    {100,  false},  // envir_inspect.htm
+constexpr PageRule kPageRules[CFGPAGE_COUNT] = {
+    {0,                   0,    false},
+    {CFGPAGE_UPS,         100,  true},   // ups_property.htm
+    {CFGPAGE_SCHEDULE,    100,  true},   // schedule.htm
+    {CFGPAGE_SNMP,        100,  true},   // snmp_setting.htm
+    {CFGPAGE_EMAIL,       100,  true},   // mailsetting.htm
+    {CFGPAGE_SMS,         100,  true},   // smssetting.htm
+    {CFGPAGE_TIME,        1000, true},   // timeserver.htm
+    {CFGPAGE_EVENTS,      200,  true},   // select_event.cgi
+    {CFGPAGE_PPP,         1500, false},  // ppp.htm
+    {CFGPAGE_ENVIRONMENT, 100,  false},  // envir_inspect.htm
 };
 // clang-format on
 
+// A line left out at the end is zero-filled and so names kind 0, which fails here as a misplaced line does.
+constexpr bool PageRulesMatchKinds() {
+    for (int nKind = 0; nKind < CFGPAGE_COUNT; ++nKind)
+        if (kPageRules[nKind].nPageKind != nKind) return false;
+    return true;
+}
+static_assert(PageRulesMatchKinds(), "kPageRules needs one line per page kind, in the order of the kinds");
+
 QString Utf8(const CString& s) { return QString::fromStdString(text::AnsiToUtf8(s)); }
+
+// The switches below have no default label, so that a compiler's switch warning names an enumerator that
+// one of them lacks.
+bool IsNumberKind(FillValueKind kind) {
+    switch (kind) {
+        case FillValueKind::Text:
+            return false;
+        case FillValueKind::UI2:
+        case FillValueKind::I4:
+            break;
+    }
+    return true;
+}
+
+// The page script's word for a test; null for no test.
+const char* TestWord(CurrentTest test) {
+    switch (test) {
+        case CurrentTest::None:
+            break;
+        case CurrentTest::LeadingNumberEquals:
+            return "numEq";
+        case CurrentTest::LeadingNumberNotEquals:
+            return "numNe";
+    }
+    return nullptr;
+}
+
+const char* SubmitWord(SubmitRule rule) {
+    switch (rule) {
+        case SubmitRule::Always:
+            return "always";
+        case SubmitRule::PositionBelowElementsMinusOne:
+            break;
+    }
+    return "positionBelowElementsMinusOne";
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     if (pszScript) {
         row.strScript = pszScript;
         size_t at = row.strScript.find("%d");
-        if (at != CString::npos && value.kind != FillValueKind::Text)
+        if (at != CString::npos && IsNumberKind(value.kind))
             row.strScript.replace(at, 2, std::to_string(value.nNumber));
     }
     row.test = test;
@@ -96,12 +141,12 @@
         o["type"] = Utf8(r.strType);
         // Numbers travel as their decimal text: that is what the element's "value" property holds after a
         // put of a number.
-        o["value"] =
-            r.value.kind == FillValueKind::Text ? Utf8(r.value.strText) : QString::number(r.value.nNumber);
+        o["value"] = IsNumberKind(r.value.kind) ? QString::number(r.value.nNumber) : Utf8(r.value.strText);
         if (!r.strScript.empty()) o["script"] = Utf8(r.strScript);
-        if (r.test == CurrentTest::LeadingNumberEquals) o["test"] = "numEq";
-        if (r.test == CurrentTest::LeadingNumberNotEquals) o["test"] = "numNe";
-        if (r.test != CurrentTest::None) o["operand"] = static_cast<double>(r.nTestOperand);
+        if (const char* pszTest = TestWord(r.test)) {
+            o["test"] = pszTest;
+            o["operand"] = static_cast<double>(r.nTestOperand);
+        }
         if (r.action == RowAction::HoldForm) o["hold"] = true;
         rows.append(o);
     }
@@ -109,7 +154,7 @@
     plan["page"] = Utf8(strPage);
     plan["pauseMs"] = nPauseMs;
     plan["frames"] = bFillFrames;
-    plan["submit"] = submitRule == SubmitRule::Always ? "always" : "positionBelowElementsMinusOne";
+    plan["submit"] = SubmitWord(submitRule);
     plan["rows"] = rows;
     return QJsonDocument(plan).toJson(QJsonDocument::Compact);
 }
